A picture or a glyph run whose own matrix flattens it to a line or a point, such as a horizontal scale of 0, currently takes the rest of the replay with it. The drawing itself shows nothing, which is right, but every later fill, stroke, picture and glyph run of the same metafile disappears too. vector.h promises that a failed part draws nothing and leaves the rest alone. Make the replay keep that promise for these two kinds of drawing: skip the flattened one, draw what follows normally, and leave drawings with usable matrices looking as they do now.

Both playImage and playGlyphs begin the same way. They call cairo_save, build a cairo_matrix_t from the six floats in c.matrix, and hand it to cairo_transform. Only afterwards do they look at cairo_status, and they draw only if it is CAIRO_STATUS_SUCCESS. That check protects the one drawing in hand. It does nothing for the drawings that come after it on the same context.

The cause is that a cairo context keeps its first error for good. When cairo_transform is given a matrix without an inverse, it sets CAIRO_STATUS_INVALID_MATRIX on the context, and from then on cairo ignores further calls on it. The comment in playImage says as much. The cairo_restore at the end of each function looks like a way back, but it is ignored as well, because the saved state covers the matrix, clip and source and not the error. So testing the status after the transform is already too late: by then the context is lost.

Take a picture recorded with the matrix {4, 0, 0, 0, 0, 0}, followed by an opaque fill. Under the present lines, cairo_transform sees a vertical scale of 0 and fails the context. The picture is skipped, and the fill then runs on a dead context and leaves no pixels. With the new check, the same matrix is found to have no inverse before the context hears of it. The picture is skipped in the same way, cairo_restore works, and the fill appears. A glyph run with {1, 1, 1, 1, 0, 0} behaves alike: both axes point along one diagonal and the determinant is 1 - 1 = 0, so today it silences whatever follows, and afterwards it will not.

The fix therefore has to ask the question before cairo_transform is called. I put this in a helper, transformBy, which both functions use. It calls cairo_matrix_invert on copies and reports false if that fails, and it applies the matrix only once it knows cairo will accept it. cairo_matrix_invert returns a status to its caller and never touches a context, so a refusal costs nothing. Using cairo's own inversion also means that I need no determinant threshold of mine, which could reject very small but valid scales that are drawn today.

I check two matrices, the drawing's own and its product with the context's current one. The own matrix is the usual culprit. The product matters because rounding in the multiplication can remove the last bit of area from a nearly flat matrix, and I expect cairo to test the combined matrix as well. The check is cheap compared with drawing a picture or a run of outlines, so I see no reason to leave that case to chance.

Another way is to refuse such matrices when the drawing is recorded. I prefer not to. The recording knows nothing of the replay matrix, so it cannot judge the product, and a dropped picture would no longer count in Metafile_pictureBytes, which is a change nobody asks for. Playing each picture or run on a second context would isolate errors too, but that context would have to be given the current clip and matrix, which is far more machinery than this problem needs.

Since the helper has to compute the product anyway, it hands it back through a parameter. playImage needs exactly that matrix to choose between CAIRO_FILTER_NEAREST and CAIRO_FILTER_GOOD, and playGlyphs needs it for reach, so both cairo_get_matrix calls can go. The values are the same, because the helper multiplies in the order cairo_transform does. I still apply the matrix with cairo_transform and do not set the product with cairo_set_matrix, so that drawings with usable matrices go through the same cairo call as before.

For a usable matrix the outcome therefore holds. A picture under {2, 0, 0, 3, 5, 7}, on a context that is only shifted, gives sx = 2 and sy = 3 both ways, and so keeps CAIRO_FILTER_NEAREST. The limit of 32768 on reach also stays as it is, including its strict comparison.

A context can also be in an error state for some other reason, for example when memory has run out. The helper looks at cairo_status first and returns false then, so the functions still skip their work as they do now. In playGlyphs a false result leads to cairo_restore and an early return before reach is computed, because the combined matrix is only promised when the helper succeeds. In playImage the surface is still destroyed at the end on either route.

A test should record a flattened picture and then an opaque fill into a bounded metafile, replay it, and check a pixel inside the fill. The same belongs with a glyph run in place of the picture. Both a zero scale and the {1, 1, 1, 1, 0, 0} case are worth having, as is a save and clip before the flattened drawing with a restore after it, to show that the saved states still pair up.

@@ -606,6 +606,24 @@
   setColour(cr, pen.argb);
 }
 
+// Puts a drawing's own matrix on top of the context's and gives the two combined in total. False,
+// with the context as it was, when the drawing has no area left under them (a scale of 0, or both
+// axes along one line) or the context has failed already. Cairo would answer such a matrix with
+// an error that cairo_restore doesn't clear, and all later commands would be lost with this one.
+bool transformBy(cairo_t* cr, const float matrix[6], cairo_matrix_t* total) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_matrix_t own, current;
+  cairo_matrix_init(&own, matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(total, &own, &current);
+  // Inverting a copy asks cairo without involving the context. The product is tried too, since
+  // rounding can take the last of the area from a nearly flat matrix.
+  for (cairo_matrix_t m : {own, *total})
+    if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_transform(cr, &own);
+  return true;
+}
+
 void playImage(cairo_t* cr, const Command& c) {
   const Picture& p = *c.picture;
   // Cairo works on the shared pixels directly, without a copy. The const_cast is for its
@@ -614,20 +632,16 @@
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.premultiplied.data())), CAIRO_FORMAT_ARGB32, p.width,
       p.height, p.width * 4);
   cairo_save(cr);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], c.matrix[4], c.matrix[5]);
-  cairo_transform(cr, &m);
-  // A matrix that can't be inverted puts the context into an error state, and cairo then ignores
-  // further drawing on it.
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+  cairo_matrix_t total;
+  // A picture flattened to a line or a point covers no pixel: it is skipped, and the commands
+  // after it are drawn as usual.
+  if (transformBy(cr, c.matrix, &total)) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // Samples beyond the border take the edge pixel, so a smoothed picture doesn't fade out at its
     // rim.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Enlarged pictures keep their pixels square (as a stretch by colour does); reduced ones are
     // averaged.
-    cairo_matrix_t total;
-    cairo_get_matrix(cr, &total);
     // How many device pixels one picture pixel covers along each of its axes. Both must be at
     // least 1 to keep pixels square: a stretch by 2 across and 0.5 down is averaged.
     double sx = std::hypot(total.xx, total.yx), sy = std::hypot(total.xy, total.yy);
@@ -1000,20 +1014,21 @@
 
 void playGlyphs(cairo_t* cr, const Command& c) {
   cairo_save(cr);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], c.matrix[4], c.matrix[5]);
-  cairo_transform(cr, &m);
+  cairo_matrix_t device;
+  // Flattened outlines enclose nothing to fill, so the run is skipped like a flattened picture.
+  if (!transformBy(cr, c.matrix, &device)) {
+    cairo_restore(cr);
+    return;
+  }
   // FreeType sizes glyphs below 65,536 pixels; cairo, given a larger size, leaves the context
   // failed (and leaks the font it began). So glyphs whose em would reach 32,768 device pixels
   // in any direction draw nothing.
-  cairo_matrix_t device;
-  cairo_get_matrix(cr, &device);
   // The root of the summed squares is never less than the matrix's largest stretch, in whatever
   // direction. An em of 100 scaled by 10 gives 1414, though its true size is 1000, so the test
   // errs toward not drawing.
   double reach = c.emSize * std::sqrt(device.xx * device.xx + device.yx * device.yx + device.xy * device.xy +
                                       device.yy * device.yy);
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && reach < 32768) {
+  if (reach < 32768) {
     cairo_set_font_face(cr, c.font.font->cairoFace);
     cairo_set_font_size(cr, c.emSize);
     cairo_font_options_t* options = cairo_font_options_create();
